When radio buttons belong to an exclusive button group, showing a stored code that none of them stands for leaves the previously checked button checked. The form then displays a choice the record does not have, and saving can write that choice over the stored code. An unlisted code should clear the buttons and be given back unchanged, grouped or not. Slots that run while a combo box or a radio set is being switched to another code should also get the code being shown, not an older or empty one. What a user picks afterwards should still take precedence.

The contract of these classes is that a stored code which is none of the choices shows no choice and is kept, so that saving the record writes it back unchanged. RadioCodes::show tries to honour this by calling check(nullptr) and then setting stored_. Whether that works depends on check really unchecking every button in the set, because a button that stays checked takes precedence over the stored code.

In check, each button has its auto-exclusive flag turned off, is given its new checked state, and has the flag turned on again. That is enough for loose radio buttons that share a parent. It is not enough for buttons in a QButtonGroup, because Qt then consults the group's exclusivity and ignores the button's own flag. An exclusive group silently refuses setChecked(false) on its checked button. RadioGroup::setItemIndex already allows for this by calling setExclusive(false) around its loop, but check has no such step.

The combination does occur in the program: the Bancos form pairs emissao->item(0) with N and emissao->item(1) with E, and those items come from a RadioGroup. Suppose show("E") has checked the second button and the next record holds "X". Under the present lines, check(nullptr) asks the second button to uncheck, the group refuses, and stored_ becomes "X" while E stays checked. code() then gives "E", and a save can replace the stored value with a code nobody chose. With the group's exclusivity lifted, the button does uncheck and code() gives "X".

There is a second way to get the wrong code, and it concerns timing. ComboCodes::show calls setCurrentIndex(-1) before it assigns stored_, and Qt emits currentIndexChanged inside that call. Take a box with codes N, S and T. After show("X") the user picks S, which leaves stored_ at "X", and then show("Y") runs. A directly connected slot that calls code() at that moment finds no selection and gets "X", the code from the earlier show. If stored_ is assigned first, the same slot gets "Y". ComboCodes::reset(-1) has the same ordering problem, and clearing stored_ first makes such a slot get the none code instead.

Radio sets need slightly more than a swap of two statements, because check changes the buttons one after another. With ungrouped buttons N and E, going from N to E unchecks N first, and for a moment no button is checked. A slot on toggled then gets whatever stored_ holds, which is empty or left over from an earlier record. Clearing stored_ early would still give an empty code there. So reset puts the code of the button about to be checked into stored_, runs check, and clears stored_ afterwards. The slot then gets "E" throughout, and after reset the object has forgotten the stored code just as it does now.

For the group I want a small scoped object that turns exclusivity off and restores it on destruction. It acts only on a group that exists and is exclusive, so a null group or a deliberately non-exclusive one is left as it is. This lets check pass b->group() directly, whether or not the button has a group. setItemIndex can use the same object, which keeps the rule about exclusive groups in one place. Its loop and its result stay as they are.

In check I lift the group's exclusivity only when the argument is null. When a button is to be checked, the group already unchecks the previous one correctly, and Qt marks the new button as checked before it unchecks the old one. Lifting exclusivity there as well would briefly leave two buttons checked when moving from E back to N, and it would change the order of the toggled signals for no benefit. Passing a null group in that case keeps today's sequence for an ordinary selection.

One alternative is to have code() compare the checked button with stored_ and prefer stored_ when both are present. That would give the right value on saving, but the form would still display E for a record that holds "X". It would also break the case where the user picks a button after an unlisted code was shown, since the pick has to win. Blocking signals during the change is no better, because slots that refresh dependent fields would not run at all.

An empty code needs attention as well. If no radio button stands for the empty string, show("") takes the same path as show("X"). On a grouped set it currently leaves the old button checked, whereas afterwards it clears the set and code() gives an empty string. That is a visible change on such a form, and it follows from the same contract. A form that wants a default for a new record can ask for one through reset, as Bancos does with cashShowing_->reset(emissao->item(0)), and that call still checks the first button.

The signatures in the header stay as they are, so callers need no adjustment. Existing tests that click emissao->item(1) or pessoa->item(1) should be unaffected, because exclusivity is back in force as soon as check or setItemIndex returns, and a click goes through the group as before.

A test should build a RadioGroup with two items, wrap them in RadioCodes as N and E, call show("E") and then show("X"), and expect itemIndex() to be -1 and code() to be "X". It should then click a button and expect that button's code and exactly one checked button, which shows that exclusivity came back. A second test should connect a slot that records code() to currentIndexChanged, and a third should do so for toggled on ungrouped buttons. Both should expect the recorded values to match the code being shown.

@@ -12,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace vkd::masterdata {
+
+namespace {
+
+// Lifts a button group's exclusivity for as long as the object lives, then puts it back. An
+// exclusive group refuses to uncheck its checked button, and the buttons' own auto-exclusive flag
+// has no say while they are in a group. Does nothing for a null group or one that is not
+// exclusive.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QButtonGroup* group)
+        : group_(group && group->exclusive() ? group : nullptr) {
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityLift() {
+        if (group_) group_->setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 // An index past the end of `codes` gives an empty code, so the list must keep the order and length
 // of the box's items.
@@ -35,8 +59,10 @@
     }
     // With the codes N, S and T, show("X") ends here: nothing is selected and code() gives back
     // "X".
+    // The code is remembered first: clearing the selection emits currentIndexChanged, and a slot
+    // that calls code() then must not get the code remembered before.
+    stored_ = code;
     box_->setCurrentIndex(-1);
-    stored_ = code;
 }
 
 QString ComboCodes::code() const {
@@ -45,17 +71,23 @@
     return stored_.isEmpty() ? noneCode_ : stored_;
 }
 
+// Forgets the stored code before the index changes, so that a slot run by the change does not get
+// it when `index` is -1.
 void ComboCodes::reset(int index) {
+    stored_.clear();
     box_->setCurrentIndex(index);
-    stored_.clear();
 }
 
 RadioCodes::RadioCodes(std::vector<std::pair<QRadioButton*, QString>> buttons) : buttons_(std::move(buttons)) {}
 
 // Null unchecks the whole set. The loop clears the other buttons itself, since Qt does not do so
-// while exclusivity is off.
+// while auto-exclusivity is off. Buttons in a QButtonGroup, such as those of a RadioGroup, obey
+// the group instead.
 void RadioCodes::check(QRadioButton* button) {
     for (auto& [b, code] : buttons_) {
+        // When a button is to be checked, its group unchecks the previous one. When none is, the
+        // group has to let go of the one it has.
+        const ExclusivityLift lift(button ? nullptr : b->group());
         // Auto-exclusive buttons cannot be all unchecked otherwise.
         b->setAutoExclusive(false);
         b->setChecked(b == button);
@@ -70,8 +102,9 @@
             return;
         }
     }
+    // Remembered first, for slots that call code() while the buttons are being unchecked.
+    stored_ = code;
     check(nullptr);
-    stored_ = code;
 }
 
 QString RadioCodes::code() const {
@@ -80,7 +113,12 @@
     return stored_;
 }
 
+// check() may uncheck the old button before it checks the new one. Until it is done, the new
+// button's code stands in as the stored code, so a slot that calls code() in between gets it.
 void RadioCodes::reset(QRadioButton* checked) {
+    stored_.clear();
+    for (const auto& [b, code] : buttons_)
+        if (b == checked) stored_ = code;
     check(checked);
     stored_.clear();
 }
@@ -100,9 +138,8 @@
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
 // Ids start at 0, so -1 matches no button and clears the choice.
 void RadioGroup::setItemIndex(int index) {
-    buttons_->setExclusive(false);
+    const ExclusivityLift lift(buttons_);
     for (QAbstractButton* b : buttons_->buttons()) b->setChecked(buttons_->id(b) == index);
-    buttons_->setExclusive(true);
 }
 
 // Null when no button has this index.
